The attack animation of the four-legged creatures does not look like an attack. Seen from the front, which is how the attack file is drawn, the beast has the same head, closed muzzle and planted paws as when it walks, so a player cannot tell a biting wolf or hound from one strolling closer.

The attack should show a bite that builds up and closes again within the cycle: the head comes at the viewer, the jaws open on a maw with fangs, and the front paws leave the ground. The walking pictures must stay as they are, as must the frame sizes.

In drawQuadruped() the front view has its own branch, taken when v is 0, and that branch draws a muzzle, a nose and two eyes without ever reading f.attack. The only test of f.attack in these places is in the other branch, where it paints a red bar two pixels high across the lower half of the muzzle. In creatureFile() the view is 0 whenever file is 6, so the attack always takes the front branch and the red bar is never drawn. A beast's attack therefore gets nothing beyond the leg and tail swing it also has while walking.

The smallest remedy would be to copy the red bar into the front branch. I decide against that, because a bar that stays the same in all frames is a mark and not a movement. Switching the attack to a side view would also make the bar appear, but creatureFile() chooses the view for all creatures, and its comment says that the attack is drawn from the front. So I keep the front view and make the pose itself change.

The pose needs one number that starts at zero, peaks halfway through and returns to zero, so that the loop closes without a jump. The sine used for the stride does not fit, since it is negative for half the cycle. A raised cosine does: (1024 - icos(phase)) / 2 gives 0 at phase 0, 353 at 288, 925 at 576 and 864, and 353 again at 1152. I put it on Frame as bite(), next to phase and attack, and it returns 0 when attack is false. Head, paws and jaws all take their movement from this value, so they stay in step, and a walking beast gets the same coordinates as before.

Take a beast 100 pixels high at phase 576. Today its head radius is 16 and its head centre lies 13 pixels above bodyY, whether it attacks or not. With the bite at 925 the radius becomes 19 and the centre sinks by 7 pixels, the front paws rise by 11 pixels and spread by the same amount, and the jaws open 11 pixels. At phase 288 the radius is 17, the head sinks by 2, the paws rise by 4 and the gap is 3. At phase 0 every addition is zero, so the attack begins from the walking pose.

A growing head could push the ears into the label, because their tips lie two radii above the head centre. I therefore let the head drop by h / 12 while it grows by h / 25, both scaled by the bite. The drop is always at least twice the growth, even after integer division. In the example the tips move from 45 pixels above bodyY to 44. The paws also have to spread and not just rise, because from the front both leg pairs use the same columns, and a lifted front leg would vanish against the hind leg behind it.

Small beasts need care. At a height of 30 the gap at bite 353 rounds to 0, so the mouth is drawn only when the gap is positive, and the tongue and fangs are at least one pixel high. The mouth also starts below the two-row nose, which would otherwise be partly covered on a small head.

The maw uses kInk, while the tongue and fangs can bring in two further colours. That matters most for the rat, whose files have 3 bits. reduceColours() limits the frames to a given number of colours by merging the least used ones, so the encoder should still accept them, though a fang may lose its exact shade on the rat. Its comment about who shares the seven colours has to mention the mouth. The unreachable red bar goes, and the comment in creatureFile() should record that the bite relies on the front view.

A test should check that a beast's sixth file has frames whose heads differ by more than the leg swing, that the first attack frame has a closed mouth, and that files 1 to 5 keep their bytes. It should also build the rat's attack file, which has the tightest colour limit.

@@ -86,6 +86,10 @@
     int h;
     int phase; // 0..kTurn over the cycle
     bool attack;
+
+    // How far an attacking beast is into its bite: 0 at the start of the cycle, 1024 halfway
+    // through and back to 0 at the end, so that the loop closes. Always 0 while walking.
+    int bite() const { return attack ? (1024 - icos(phase)) / 2 : 0; }
 };
 
 uint8_t skinShade(const Look& l, int d) { return shade(l.skin, l.skinLevel + d); }
@@ -394,8 +398,11 @@
     // sign.
     const int dir = v <= 2 ? 1 : -1; // which way the head lies
     const int headX = f.cx + dir * (v == 0 || v == 4 ? 0 : bodyL / 2);
-    const int headY = bodyY - bodyH / 3;
-    const int headR = h * 16 / 100;
+    // A bite brings the head toward the viewer: it grows and sinks. It sinks by at least twice the
+    // growth, so the ears, which end two radii above its centre, come no closer to the label.
+    const int bite = f.bite();
+    const int headY = bodyY - bodyH / 3 + bite * h / 12 / 1024;
+    const int headR = h * 16 / 100 + bite * h / 25 / 1024;
     auto legs = [&](bool front) {
         for (int s : { -1, 1 }) {
             const int along = front ? 1 : -1;
@@ -408,7 +415,11 @@
             // front s = 1 and hind s = -1 both take +stride. In the other views the swing is a
             // third as large and depends on s alone.
             const int swing = (v == 2 ? s * along * stride : s * stride / 3) * h / 12 / 1024;
-            c.taper(x, bodyY + bodyH / 4, x + swing, f.feet - 1, h / 10, h / 14, shade(l.skin, l.skinLevel - 2 + (s > 0 ? 1 : 0)));
+            // The front paws rise with the bite. They spread as well, since from the front the hind
+            // legs stand in the same columns and would hide the movement.
+            const int paw = front ? bite * h / 8 / 1024 : 0;
+            c.taper(x, bodyY + bodyH / 4, x + swing + s * paw, f.feet - 1 - paw, h / 10, h / 14,
+                shade(l.skin, l.skinLevel - 2 + (s > 0 ? 1 : 0)));
         }
     };
     // Tail at the back.
@@ -443,14 +454,24 @@
         c.fillEllipse(headX, headY + headR / 2, headR / 2, headR / 2, shade(l.skin, l.skinLevel + 3));
         c.fillRect(headX - 1, headY + headR / 3, 3, 2, kInk);
         eyesAt(c, l, headX, headY - headR / 3, headR / 2, std::max(2, headR / 4), true);
+        // The lower jaw sinks away from the muzzle and opens the maw, with a tongue at the bottom
+        // and two fangs at the top. A gap of 0 leaves the mouth shut.
+        const int gap = bite * headR * 2 / 3 / 1024;
+        if (gap > 0) {
+            const int mouthY = headY + std::max(headR * 2 / 3, headR / 3 + 2); // below the nose
+            const int tongue = std::max(1, gap / 3);
+            c.fillEllipse(headX, mouthY + gap, headR * 2 / 5, headR / 4 + 1, shade(l.skin, l.skinLevel + 1));
+            c.fillRect(headX - headR / 3, mouthY, headR / 3 * 2 + 1, gap, kInk);
+            c.fillRect(headX - headR / 6, mouthY + gap - tongue, headR / 6 * 2 + 1, tongue, shade(Blood, 9));
+            for (int s : { -1, 1 })
+                c.fillRect(headX + s * headR / 4, mouthY, 1, std::max(1, gap / 2), shade(Grey, 14));
+        }
     } else {
         const int mx = headX + dir * headR;
         c.fillEllipse(mx, headY + headR / 3, headR * 2 / 3, headR / 2, shade(l.skin, l.skinLevel + 2));
         c.set(mx + dir * headR * 2 / 3, headY + headR / 4, kInk);
         if (v <= 2)
             eyesAt(c, l, headX + dir * headR / 3, headY - headR / 3, 0, std::max(2, headR / 4), false);
-        if (f.attack)
-            c.fillRect(mx - headR / 2, headY + headR / 2, headR, 2, shade(Blood, 9));
     }
 }
 
@@ -601,8 +622,8 @@
         l.height = 670; l.width = 400; l.skin = Wood; l.skinLevel = 6; l.cloth = Wood; l.clothLevel = 4; l.legs = Wood; l.horns = l.snout = true;
         l.mane = true; l.weapon = Weapon::Axe; l.eyes = Blood;
     } else if (prefix == "RAT") {
-        // Three bits leave 7 colours besides the transparent one, shared by fur, eyes, outline and
-        // label.
+        // Three bits leave 7 colours besides the transparent one, shared by fur, eyes, mouth,
+        // outline and label.
         l.plan = Plan::Quadruped; l.height = 200; l.skin = Wood; l.skinLevel = 7; l.eyes = Blood; l.bits = 3;
     } else if (prefix == "SKELE") {
         l.height = 600; l.width = 260; l.skull = l.ribs = true; l.skin = Stone; l.skinLevel = 12; l.cloth = Stone; l.clothLevel = 11;
@@ -657,7 +678,8 @@
 {
     const int index = file - 1;
     // The attack is drawn from the front but takes its scale, anchor and offset from the sixth
-    // entries of the table.
+    // entries of the table. drawQuadruped() relies on this: it draws the open jaws in the front
+    // view alone.
     const int view = file == 6 ? 0 : index;
     const int scale = kind.scales[static_cast<size_t>(index)];
     const int anchor = kind.anchors[static_cast<size_t>(index)];
